The range-list operations promise a normalised result, but unusual input breaks that. A reversed pair such as 5A-41 holds no code point, yet normalising and case folding hand it back, and its complement is two overlapping pairs. The complement also strays outside 0 to 10FFFF: for a pair of negative values it starts below zero, and for a pair well above 10FFFF it ends past the last code point.

Reversed pairs should count as empty in all three operations, and the complement should hold only code points from 0 to 10FFFF. Results for ordinary lists must stay the same.

The three list-producing operations share one base, sorting and merging, and their results are meant to be normalised lists: ascending pairs that neither overlap nor touch. The binary search relies on that form. The present lines keep the promise only when each input pair has its low end at or below its high end, and the complement also needs every value to be a real code point. Neither condition is checked or stated in the code.

The first gap is the reversed pair. In the merge, the running `low` and `high` are pushed to `out` with no comparison between them. If the input is just 5A-41, `low` is 5A and `high` is 41, and the final two `push_back` calls return exactly that. A pair whose low end is above its high end contains no code point, so the normalised form of this input should be the empty list.

The complement makes this worse because it trusts the simplified list. With `simple` equal to 5A, 41, `simple.front()` is above 0, so it emits 0-59. The loop over neighbouring pairs has nothing to do, and `simple.back()` is 41, so it then emits 42-10FFFF. The result is 0-59 followed by 42-10FFFF, which overlap. The right answer for a set without members is the single pair 0-10FFFF.

The second gap concerns the universe of the complement, which runs from 0 to `kMaxCodePoint`. For the input pair -5 to -3, `simple.front()` is not above 0, so no leading gap is emitted, but `simple.back() + 1` is -2 and the result is -2 to 10FFFF. For the pair 110005-110006 the leading gap becomes 0-110004, which runs past the last code point. In both cases the input excludes no real code point, so the complement should again be 0-10FFFF.

For the reversed pairs I want one small function, `append_pair`, which appends a pair unless its low end is above its high end. The merge uses it at both places where it emits the running pair. The alternative is to swap the two ends of a reversed pair, but that would invent members the caller never listed. Throwing an error does not suit these functions either, since a pair without members has a perfectly good meaning as an empty set.

Dropping at the point of emission is only safe if a reversed pair cannot disturb the merge before that, so I check both roles it can play. When it is merged into the running pair, its low is at most `high + 1` and its own high is below its low, so `std::max` leaves `high` unchanged. When it is the running pair itself, the list is sorted, so a later pair can satisfy the `high + 1` test only if it has the same low. An ordinary pair with that low then replaces `high` with its own, which gives exactly that ordinary pair. This argument is short but not obvious, so it belongs in a comment beside the test.

For the complement I prefer a single sweep over the present split into a leading gap, inner gaps and a trailing gap. A variable `next` holds the lowest code point not yet accounted for and starts at 0. For each pair, the gap runs from `next` to one below the pair's low end, but never beyond `kMaxCodePoint`. Then `next` moves to one past the pair's high end, and never backwards. After the loop, whatever remains up to `kMaxCodePoint` is the last gap. Patching each of the three present cases with its own bounds checks would repeat the same limits several times, and a list with two negative pairs would still need care in the inner loop.

The sweep handles the examples directly. For -5 to -3, the gap would run from 0 to -6, which `append_pair` drops; `next` stays at 0, and the final call emits 0-10FFFF. For 110005-110006, the gap is cut off at 10FFFF, so 0-10FFFF is emitted, `next` becomes 110007, and the final call adds nothing. For 5A-41, the simplified list is already empty, so only the final call applies and it gives 0-10FFFF. The special case for an empty list therefore has no further purpose.

Ordinary lists need the same answers as before. For 0-40 and 5B-10FFFF, the first pair leaves no gap below it and moves `next` to 41, the second yields 41-5A, and `next` then stands at 110000, so nothing follows. A list that covers the whole universe still gives an empty result. The arithmetic is 64-bit, because one past the largest int32_t, or one below the smallest, does not fit in 32 bits.

Case folding pushes every input pair before it looks at variants, so a reversed pair goes into its output as well. Since the output is normalised last, the merge would now discard it anyway. I still want an explicit skip at the top of the loop, because a pair without members has nothing to fold. It also keeps the comment about the pair always being kept true for every pair that reaches it.

I do not clamp values in the plain normalising step. Its contract is to hold the same values in normal form, and its 64-bit merge is deliberately written to cope with the largest int32_t. Only the complement has a universe to respect. The comment at the top should state this difference. The parser probably rejects reversed ranges in a pattern before they get this far, so ordinary patterns should not behave differently.

Tests should pin down a lone reversed pair for all three operations, and a reversed pair that shares its low end with an ordinary one, such as 30-20 with 30-39, which must normalise to 30-39. For the complement they should cover a negative pair, a pair entirely above 10FFFF, and pairs that straddle either limit: -5 to 3 should leave 4-10FFFF, and 10FFF0-110005 should leave 0-10FFEF. The empty list and the full range are worth keeping beside them, since the sweep now reaches both without a branch of their own.

@@ -2,6 +2,9 @@
  * Implements set operations on flat lists of inclusive code-point pairs. Sorting and merging is
  * the common base: the complement normalises its input first, and case folding normalises its
  * output last. The binary search does neither and relies on receiving a normalised list.
+ *
+ * A reversed pair, whose low end is above its high end, holds no code point and never reaches a
+ * result. Values outside 0-10FFFF survive normalising, but the complement stays within that span.
  */
 #include "regexp/internal/unicode/ranges.h"
 
@@ -12,6 +15,19 @@
 #include "core/utf16.h"
 
 namespace regexp::internal::unicode {
+
+namespace {
+
+// Appends the pair low-high to `out`, or nothing when low is above high, because such a pair holds
+// no code point. The bounds are 64-bit so that callers may compute one past either end of int32_t;
+// the bounds of a pair that is appended must fit in int32_t.
+void append_pair(Ranges& out, int64_t low, int64_t high) {
+  if (low > high) return;
+  out.push_back(static_cast<int32_t>(low));
+  out.push_back(static_cast<int32_t>(high));
+}
+
+}  // namespace
 
 Ranges simplify_char_ranges(std::span<const int32_t> ranges) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -27,38 +43,36 @@
   int64_t low = pairs[0].first, high = pairs[0].second;
   for (std::size_t i = 1; i < pairs.size(); ++i) {
     // The + 1 merges touching pairs: 1-3 and 4-6 become 1-6, but 1-3 and 5-6 stay apart.
+    // Reversed pairs do no harm here. Merged into low-high, one leaves high as it is, since its own
+    // high end is below its low end. As low-high itself, one can only merge with a pair of the same
+    // low end, which then sets high; failing that, append_pair drops it.
     if (pairs[i].first <= high + 1) {
       high = std::max<int64_t>(high, pairs[i].second);
     } else {
-      out.push_back(static_cast<int32_t>(low));
-      out.push_back(static_cast<int32_t>(high));
+      append_pair(out, low, high);
       low = pairs[i].first;
       high = pairs[i].second;
     }
   }
-  out.push_back(static_cast<int32_t>(low));
-  out.push_back(static_cast<int32_t>(high));
+  append_pair(out, low, high);
   return out;
 }
 
 Ranges compute_char_class_complement(std::span<const int32_t> ranges) {
   const Ranges simple = simplify_char_ranges(ranges);
   Ranges out;
-  if (simple.empty()) return {0, kMaxCodePoint};
-  if (simple.front() > 0) {
-    out.push_back(0);
-    out.push_back(simple.front() - 1);
+  // The lowest code point not yet accounted for. 64-bit, because one past a pair that ends at the
+  // largest int32_t does not fit in 32 bits.
+  int64_t next = 0;
+  for (std::size_t i = 0; i < simple.size(); i += 2) {
+    // Emits the gap below the pair: 0-40 and 5B-10FFFF leave 41-5A. A pair that starts above
+    // 10FFFF still closes its gap there, and one that starts at or below 0 has no gap.
+    const int64_t gap_high = std::min<int64_t>(int64_t{simple[i]} - 1, kMaxCodePoint);
+    append_pair(out, next, gap_high);
+    // The max keeps a pair of negative values from moving `next` below 0.
+    next = std::max<int64_t>(next, int64_t{simple[i + 1]} + 1);
   }
-  // Emits the gap between neighbouring pairs. Normalised pairs never touch, so a gap holds at
-  // least one code point: 0-40 and 5B-10FFFF leave 41-5A.
-  for (std::size_t i = 2; i < simple.size(); i += 2) {
-    out.push_back(simple[i - 1] + 1);
-    out.push_back(simple[i] - 1);
-  }
-  if (simple.back() < kMaxCodePoint) {
-    out.push_back(simple.back() + 1);
-    out.push_back(kMaxCodePoint);
-  }
+  append_pair(out, next, kMaxCodePoint);
   return out;
 }
 
@@ -68,6 +82,8 @@
   Ranges out;
   for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
     int32_t low = ranges[i], high = ranges[i + 1];
+    // A reversed pair has no members, so there is nothing to keep or to fold.
+    if (low > high) continue;
     // The pair itself is always kept; only its members with case variants add anything, so
     // walk the folding keys inside it rather than every code point of a wide span.
     out.push_back(low);
